The rule for when a cached profile may be reused without reading the file is hard to follow. Half of it is worked out when the file is read and stored as a flag, and the other half is tested when the profile is loaded. The search for a cached file by its path is also written twice, in two different forms. Please state the reuse rule in one place and the path search in one place, so that a later change to either cannot miss its counterpart. Callers must get the same snapshots as today, and files must be read again in the same cases.

The cache decides in two steps whether a file can be reused without reading it. When ReadAndCache stores an entry, it subtracts the file's change time from readAt, compares the result with SettleSeconds and keeps only the answer, as the settled flag. Later, PrfLoadSnapshot tests that flag, fetches the current identity and compares it with the cached one. Neither function shows the whole condition, so anyone who checks it has to read both and connect them through a bool.

The search by path has a similar split. FindCached walks Cache with a loop and returns a pointer, which is enough to look at an entry but awkward for erasing it from a vector. ReadAndCache therefore calls FindCached to compare the bytes, and then searches again with std::erase_if and its own path comparison to drop the same entry. If the way paths are matched ever changed in one of them, the bytes could be compared against one entry while another was removed.

I want the reuse rule to belong to CachedFile, because everything it needs is already there except the time of reading. So the entry stores readAt instead of the derived flag. Settled() then does the subtraction, and IsCurrent() combines it with the identity check. PrfLoadSnapshot only has to ask whether an entry exists and is current. The order of the tests stays as it is: an unsettled entry is rejected before PrfCurrentIdentity is called, so it costs no additional file system query.

Keeping the flag and moving only the second half into a method would be a smaller step, but the settling arithmetic would still sit in ReadAndCache, away from the condition it serves. Storing the time costs practically nothing and leaves the entry with plain facts about the read. The arithmetic gives the same answer whenever it is done, because neither readAt nor the stored identity changes after the entry is made. What must not happen is comparing against the present time in Settled(): an entry read too soon after a change would then become trusted merely by ageing, although its bytes might predate a second change with the same timestamp. The comment on readAt says that it is taken before the file is read, which is the property that matters.

For the search, FindCached returns an iterator, with Cache.end() for a miss. The same result then serves for reading the entry and for erasing it. I considered passing the position from PrfLoadSnapshot into ReadAndCache to save the second call on a miss, but that would hold an iterator across PrfReadFile for a negligible gain, since Cache is capped at MaxCachedFiles entries. Searching after the read, as the code does now, keeps the iterator's life short. Erasing one position is equivalent to std::erase_if here, because ReadAndCache drops any entry for the path before it pushes a new one, so a path appears at most once.

Take a profile whose change time is second 1000 and which is read at second 1600. Today the difference of 600 is compared with SettleSeconds, settled becomes true, and the next load returns cached->snapshot if the identity still matches. With the new lines the entry holds readAt as 1600, Settled() compares the same 600 with the same constant, and IsCurrent() goes on to the identity. If the file is instead read at second 1000, the difference is 0. Today settled is false, and after the change Settled() is false, so both versions go to ReadAndCache and reuse the snapshot only if the bytes are equal.

The order inside ReadAndCache needs some care. The snapshot has to be copied out of the entry before Cache.erase, since the iterator is invalid afterwards. The entry must also go before the check on file.state, so that a file that has disappeared or become unreadable leaves no old entry behind, just as now. The eviction of the first entry still comes after that removal, so reloading a file that is already cached does not push out another one.

Nothing changes for callers. PrfLoadSnapshot is called for the user profile, the system profile and the path of an opened profile, and it keeps its signature and results. The include of algorithm is probably already there for std::erase_if, and std::find_if needs that header, so I leave the includes alone.

A test should load an unchanged file twice and expect the same snapshot pointer, both for a file just written and for one that has had time to settle. It should then rewrite the file with other contents and expect the new values. Deleting the file should give an empty profile, and restoring it should give its values again. Pointer equality alone cannot tell a skipped read from a read with equal bytes, so the settled path probably has to be checked by counting reads from outside, for example with a system call trace.

@@ -24,18 +24,30 @@
 struct CachedFile {
   std::string path;
   PrfFileIdentity identity;
-  bool settled;  // its change time was old enough when it was read
+  time_t readAt;  // taken just before the file was read
   std::string bytes;
   PrfSnapshotPtr snapshot;
+
+  // True when its change time was old enough when it was read. The age at
+  // reading counts, not the age now: waiting does not make the bytes surer.
+  bool Settled() const { return readAt - identity.changed.tv_sec >= SettleSeconds; }
+
+  // True when the file is known, without reading it, to be as it was read.
+  bool IsCurrent() const {
+    PrfFileIdentity current;
+    return Settled() && PrfCurrentIdentity(path, current) && current == identity;
+  }
 };
 
 std::vector<CachedFile> Cache;  // the most recently loaded last
 
-CachedFile* FindCached(const std::string& path) {
-  for (CachedFile& cached : Cache) {
-    if (cached.path == path) return &cached;
-  }
-  return nullptr;
+using CachePosition = std::vector<CachedFile>::iterator;
+
+// The place of the file at path in the cache; Cache.end() when it is not there.
+CachePosition FindCached(const std::string& path) {
+  return std::find_if(Cache.begin(), Cache.end(), [&](const CachedFile& entry) {
+    return entry.path == path;
+  });
 }
 
 const PrfSnapshotPtr& EmptySnapshot() {
@@ -48,14 +60,16 @@
 PrfSnapshotPtr ReadAndCache(const std::string& path) {
   const time_t readAt = time(nullptr);
   PrfFile file = PrfReadFile(path);
-  CachedFile* cached = FindCached(path);
-  PrfSnapshotPtr snapshot = cached && cached->bytes == file.bytes ? cached->snapshot : nullptr;
-  std::erase_if(Cache, [&](const CachedFile& entry) { return entry.path == path; });
+  PrfSnapshotPtr snapshot;
+  const CachePosition cached = FindCached(path);
+  if (cached != Cache.end()) {
+    if (cached->bytes == file.bytes) snapshot = cached->snapshot;
+    Cache.erase(cached);
+  }
   if (file.state != PrfFileState::Loaded) return EmptySnapshot();
   if (!snapshot) snapshot = PrfMakeSnapshot(std::move(file.data));
-  const bool settled = readAt - file.identity.changed.tv_sec >= SettleSeconds;
   if (Cache.size() >= MaxCachedFiles) Cache.erase(Cache.begin());
-  Cache.push_back(CachedFile{path, file.identity, settled, std::move(file.bytes), snapshot});
+  Cache.push_back(CachedFile{path, file.identity, readAt, std::move(file.bytes), snapshot});
   return snapshot;
 }
 
@@ -79,10 +93,7 @@
 }
 
 PrfSnapshotPtr PrfLoadSnapshot(const std::string& path) {
-  PrfFileIdentity identity;
-  const CachedFile* cached = FindCached(path);
-  if (cached && cached->settled && PrfCurrentIdentity(path, identity) && identity == cached->identity) {
-    return cached->snapshot;
-  }
+  const CachePosition cached = FindCached(path);
+  if (cached != Cache.end() && cached->IsCurrent()) return cached->snapshot;
   return ReadAndCache(path);
 }
